The test that leaves the general-load table unfinished checks that Abandonar restores it, but the table on disk still holds the user's bytes at that moment, so the check passes even if nothing is restored. Make it prove a real restore. Also cover Abandonar having no effect once the table is finished or the editor has been left, because an extra restore there would overwrite a good table.

The unfinished case enters the rows 3000/100 and 117000/35, calls Abandonar and expects the bytes of the table to equal `original`. The editor keeps its rows in memory and replaces the file only when a "Resto" row finishes the table, so at the moment of the call the file already equals `original`. The comment there says that Abandonar restores the table at once, but the check cannot tell a restore from a call that does nothing. An Abandonar that only marked the editor as left would pass it.

The direct remedy is to make the file differ from `original` before the call. I overwrite it with the single line " 3000 " while the editor is open and then call Abandonar. With the present lines, an Abandonar that copies nothing leaves the file at `original`, and the comparison succeeds. With the new lines, the same faulty Abandonar leaves " 3000 " in the file, and the comparison fails. The correct one brings back the copy made on opening, and the existing expectation holds unchanged. Checking only that the backup file exists would be weaker, because it says nothing about whether the backup is put back.

The header also promises that Abandonar does nothing once the table is finished or the editor has been left. That deserves its own test, since a mistake there loses data. For the finished case, a lone "Resto" row with 25 writes " 1 ", "Resto", " 25 ". If Abandonar then restored without looking at the finished state, the file would go back to `original` and the user's new table would be gone. I check the bytes straight after the call and again once the editor is destroyed, so that the extra call cannot make the destructor restore the old table either. `Terminada()` must also still be true.

For the case of an editor already left, I put `original` back first so that the second editor opens on a known table. After one row and one Abandonar, I write a different table, "1", "Resto", "70", and call Abandonar again. A second restore would replace it with `original`, so expecting the later bytes to survive pins down that only the first call acts. The later table has to differ from `original`, otherwise this check would have the same blind spot as the one I am fixing. I make this comparison while the editor is still alive, because the header's promise is about Abandonar, and I do not want to assert more about the destructor than that.

None of this needs a change in the editor, since each expectation follows from its documented behaviour. The new cases use the fixture's own helpers, and they belong beside the unfinished case because they mark where its restore stops applying. The existing checks on the refused "Resto" row and on the restored bytes stay as they are.

@@ -81,6 +81,9 @@
         EditorCargaGeneral ed(dir.Ruta());
         ed.AgregarFila("3000", "100");
         ed.AgregarFila("117000", "35");
+        // The rows have not reached the file, so it is overwritten from outside: otherwise the
+        // restore would have nothing to undo.
+        PonerBytes(Tabla(), ConCrLf({" 3000 "}));
         // Abandonar restores the table at once, and the editor then refuses rows.
         ed.Abandonar();
         EXPECT_EQ(Bytes(Tabla()), original);
@@ -98,6 +101,31 @@
         PonerBytes(Tabla(), ConCrLf({" 3000 "}));
     }
     EXPECT_EQ(Bytes(Tabla()), original);
+}
+
+TEST_F(EditorTablaCarga, AbandonarNoHaceNadaSiYaTerminoOYaSeDejo)
+{
+    const std::string nueva = ConCrLf({" 1 ", "Resto", " 25 "});
+    {
+        EditorCargaGeneral ed(dir.Ruta());
+        EXPECT_TRUE(ed.AgregarFila("Resto", "25"));
+        // The finished table stays: the copy made on opening is not put back over it.
+        ed.Abandonar();
+        EXPECT_TRUE(ed.Terminada());
+        EXPECT_EQ(Bytes(Tabla()), nueva);
+    }
+    EXPECT_EQ(Bytes(Tabla()), nueva);
+
+    // Only the first leaving restores: a table written after it survives a second one.
+    PonerBytes(Tabla(), original);
+    EditorCargaGeneral ed(dir.Ruta());
+    EXPECT_FALSE(ed.AgregarFila("3000", "100"));
+    ed.Abandonar();
+    EXPECT_FALSE(ed.Terminada());
+    const std::string posterior = ConCrLf({"1", "Resto", "70"});
+    PonerBytes(Tabla(), posterior);
+    ed.Abandonar();
+    EXPECT_EQ(Bytes(Tabla()), posterior);
 }
 
 TEST_F(EditorTablaCarga, SinTablaNoSeAbre)
